The field table tests try inheritance only one step deep: below TFtBox there is a single class whose table can be used. The rules for tables and copying concern whole class trees, so a mistake that shows only between sibling classes, or two levels down, would go unnoticed. Please cover a tree with two branches, one of them three levels deep. The tests should pin down field order, name clashes, access to inherited fields, copying across branches and along one branch, and property lookup by UID. The library's behaviour stays as it is.

The published header states the field table rules in terms of a class tree. A table holds the parent's fields first and then the class's own, a name may occur only once in a table, and copying takes the fields of a class only from a source of that class. The fixtures exercise these rules on a very small tree. Below TFtBox there is one class with a usable table, the one that owns Note. TFtBadBox is also derived from TFtBox, but asking it for its table raises, so it serves only the duplicate test.

With one parent and one usable child, several wrong implementations look correct. Copying that paired fields by name instead of by class would give the same results, because no two classes outside one line of descent share a field name. A uniqueness check that compared a class only with its direct parent's own fields would also pass, because Color in TFtBadBox repeats a field declared exactly one level up. These are the mistakes I want the tests to be able to catch.

So I need two more fixture classes. TFtShadedFrame derives from TFtFramedBox and adds ShadowDepth, which makes a third level. TFtTiltedBox derives from TFtBox directly and opens a second branch, with Angle and a FrameWidth of its own. The repeated name FrameWidth is deliberate. It is legal because the two classes never meet in one table, and it gives copying by name something to get wrong.

I considered stretching the existing framed box instead, for example by giving it more fields. That would change the name lists and counts that present checks rely on, and it would still not produce a sibling. Separate small classes leave the existing fixtures and their expectations alone, and each of them has one clear reason to exist.

For the duplicate rule I add TFtBadFrame, which derives from TFtFramedBox and names its one field Sides. Sides is declared in TFtBox, two levels up. The present test expects "Поле Color класса TFtBadBox объявлено дважды", so the message carries the field name and the name of the class being asked. By the same pattern the new expectation is "Поле Sides класса TFtBadFrame объявлено дважды". A check that looked only at the direct parent's own fields would raise nothing here, and the test would fail.

The opposite side of that rule needs a check too. The tables of TFtShadedFrame and TFtTiltedBox both contain FrameWidth and must both build without raising. I compare their full name lists, which also pins the order: ten names for the shaded frame with ShadowDepth last, and eight for the tilted box with Angle and FrameWidth last. The unnamed field keeps its place as an empty string in both lists, because FieldNames pushes every field's name, whatever it is.

Name lists alone would not show that the two FrameWidth entries are different fields. I therefore read the tilted box's entry from an object whose FrameWidth is 8 and compare the two field pointers for inequality. I also ask each branch for a name that only the other one has: Angle in the framed table and Pattern in the tilted one. Both lookups should give nil.

Typed access deserves one check across the tree. A TFieldInfo taken from the table of TFtBox should work on any object below that class. I write 5 to a shaded frame and 6 to a tilted box through the same Color field, then read both back through Color(). ColorSets has to be 1 on each object, which shows that one write makes one setter call there as well.

Copying is where the second branch matters most. Take a tilted box with Angle 30 and FrameWidth 8, and a shaded frame with FrameWidth 4, Pattern {5} and ShadowDepth 6. After CopyFields from the first to the second, the TFtBox fields should have arrived, while FrameWidth is still 4, Pattern still {5} and ShadowDepth still 6. If copying went by name, FrameWidth would turn into 8. Today the last case of the copy test uses an empty TFtFramedBox as the source, which cannot tell the two behaviours apart.

The same situation must hold in the other direction, so I also copy a framed box with FrameWidth 4 into a tilted box that has Angle 30 and FrameWidth 8. Both own fields should keep their values. One direction alone could pass by luck, for instance if the implementation treated the deeper class specially.

Along one branch the rule gives the reverse result. A framed source is a TFtBox and a TFtFramedBox but not a TFtShadedFrame, so a shaded target takes two levels of fields and keeps its ShadowDepth of 6. The note "n" arrives as "n'", because the header says that an owned value is cloned through CloneFieldValue, and that function appends the apostrophe. A plain TFtBox target with its own table should simply take the fields of TFtBox from the same framed source.

These copies all need the same filled parent fields and the same checks, so two helpers beside FieldNames carry them. FillBoxFields sets Color, Transparent, Sides, Caption, Bounds and Scratch to values that a new box does not have. ExpectBoxFieldsCopied checks the copied ones and expects Scratch to remain 0, since that field is declared NotCopied. Because several copies go through the same checks, the second helper takes a short description and puts it into SCOPED_TRACE, so a failure says which copy it came from.

The property adapter gets a matching pair of checks. An adapter over the tilted table should list four properties, the three inherited ones and then Angle, and it should write both Angle and the inherited Color by UID. The adapter over the framed table must not know Angle's UID, so asking for it raises EConvertError with "Unknown property: " followed by that UID. The neighbouring check uses a boolean property to fail on the form, while this one fails on the lookup, with a UID that is valid in another class.

All of this stays in the tests, and no existing check changes its expectation. The new UID is 32 hexadecimal digits, which TPropIdentity requires at compile time. What I rely on without having its implementation at hand is the body of CopyFields and of the table constructor. The expectations rest on the rules in the header and on the message form that the tests already use, and I expect them to hold with the library as it is.

@@ -89,6 +89,28 @@
   std::unique_ptr<TFtNote> Note;
 };
 
+// A third level: its table holds the fields of both classes above it before its own.
+class TFtShadedFrame : public TFtFramedBox {
+ public:
+  KR_FIELDS(TFtShadedFrame, TFtFramedBox,
+            IntegerField<&TFtShadedFrame::ShadowDepth>("ShadowDepth"))
+
+  std::int32_t ShadowDepth = 2;
+};
+
+// A second branch below TFtBox. FrameWidth repeats a name of TFtFramedBox on purpose: the two
+// classes never meet in one table, and a copy that went by name would mix the two fields up.
+class TFtTiltedBox : public TFtBox {
+ public:
+  KR_FIELDS(TFtTiltedBox, TFtBox,
+            IntegerField<&TFtTiltedBox::Angle>("Angle")
+                .Property({"5F0C7E19A3B84D26917E4C0BD2A86F35", "Визуальные", "Угол наклона"}),
+            IntegerField<&TFtTiltedBox::FrameWidth>("FrameWidth"))
+
+  std::int32_t Angle = 0;
+  std::int32_t FrameWidth = 1;
+};
+
 // A class whose parent has no table of its own: it starts from the root.
 class TFtBadBox : public TFtBox {
  public:
@@ -96,6 +118,13 @@
   // be unique. Asking this class for its table therefore raises, so no test can use the class for
   // anything else.
   KR_FIELDS(TFtBadBox, TFtBox, IntegerField<&TFtBadBox::Other>("Color"))
+  std::int32_t Other = 0;
+};
+
+// Repeats a name declared two levels up, in TFtBox. Its table raises as well.
+class TFtBadFrame : public TFtFramedBox {
+ public:
+  KR_FIELDS(TFtBadFrame, TFtFramedBox, IntegerField<&TFtBadFrame::Other>("Sides"))
   std::int32_t Other = 0;
 };
 
@@ -105,6 +134,29 @@
   std::vector<std::string> names;
   for (const TFieldInfo* field : table.All()) names.push_back(std::string(field->Name));
   return names;
+}
+
+// Gives each field of TFtBox a value that a new box does not have.
+void FillBoxFields(TFtBox& box) {
+  box.SetColor(7);
+  box.Transparent = true;
+  box.Sides = 5;
+  box.Caption = "x";
+  box.Bounds = {1, 2, 3, 4};
+  box.Scratch = 9;
+}
+
+// Checks a new box that was copied to from one filled by FillBoxFields; the text says which copy
+// a failure belongs to.
+void ExpectBoxFieldsCopied(const TFtBox& copy, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.Color(), 7);
+  EXPECT_TRUE(copy.Transparent);
+  EXPECT_EQ(copy.Sides, 5);
+  EXPECT_EQ(copy.Caption, "x");
+  EXPECT_EQ(copy.Bounds.Left, 1);
+  EXPECT_EQ(copy.Bounds.Bottom, 4);
+  EXPECT_EQ(copy.Scratch, 0);  // not copied
 }
 
 TEST(FieldTableTest, ParentFieldsComeFirstAndObjectsAnswerTheirClassTable) {
@@ -134,6 +186,29 @@
 TEST(FieldTableTest, AFieldDeclaredTwiceRaisesWithItsName) {
   EXPECT_THROW_MSG((void)TFtBadBox::ClassFields(), Exception,
                    "Поле Color класса TFtBadBox объявлено дважды");
+  // The repeated name may also come from further up than the direct parent.
+  EXPECT_THROW_MSG((void)TFtBadFrame::ClassFields(), Exception,
+                   "Поле Sides класса TFtBadFrame объявлено дважды");
+}
+
+TEST(FieldTableTest, BranchesBelowOneParentKeepSeparateTables) {
+  EXPECT_EQ(FieldNames(TFtShadedFrame::ClassFields()),
+            (std::vector<std::string>{"Color", "Transparent", "Sides", "Caption", "Bounds", "",
+                                      "FrameWidth", "Pattern", "Note", "ShadowDepth"}));
+  EXPECT_EQ(FieldNames(TFtTiltedBox::ClassFields()),
+            (std::vector<std::string>{"Color", "Transparent", "Sides", "Caption", "Bounds", "",
+                                      "Angle", "FrameWidth"}));
+  EXPECT_EQ(TFtShadedFrame::ClassFields().Parent(), &TFtFramedBox::ClassFields());
+  EXPECT_EQ(TFtTiltedBox::ClassFields().Parent(), &TFtBox::ClassFields());
+
+  // One name, two fields: each table answers with the field of its own branch.
+  TFtTiltedBox tilted;
+  tilted.FrameWidth = 8;
+  EXPECT_EQ(TFtTiltedBox::ClassFields().FindName("FrameWidth")->GetOrd(tilted), 8);
+  EXPECT_NE(TFtTiltedBox::ClassFields().FindName("FrameWidth"),
+            TFtFramedBox::ClassFields().FindName("FrameWidth"));
+  EXPECT_EQ(TFtFramedBox::ClassFields().FindName("Angle"), nullptr);
+  EXPECT_EQ(TFtTiltedBox::ClassFields().FindName("Pattern"), nullptr);
 }
 
 TEST(FieldTableTest, TypedAccessGoesThroughTheAccessorsAndChecksTheForm) {
@@ -168,6 +243,17 @@
   // GetValue hands back a base pointer; the static cast holds because the line above has just
   // stored a TFtNote.
   EXPECT_EQ(static_cast<const TFtNote*>(table.FindName("Note")->GetValue(box))->Text, "a");
+
+  // A field from the table of TFtBox serves objects of the classes below it, in either branch.
+  const TFieldInfo* color = TFtBox::ClassFields().FindName("Color");
+  TFtShadedFrame shaded;
+  color->SetOrd(shaded, 5);
+  EXPECT_EQ(shaded.Color(), 5);
+  EXPECT_EQ(shaded.ColorSets, 1);
+  TFtTiltedBox tilted;
+  color->SetOrd(tilted, 6);
+  EXPECT_EQ(tilted.Color(), 6);
+  EXPECT_EQ(tilted.ColorSets, 1);
 }
 
 TEST(FieldTableTest, CopyTakesOnlyTheFieldsOfClassesTheSourceIsOf) {
@@ -211,6 +297,57 @@
   EXPECT_EQ(copy.Note, nullptr);
 }
 
+TEST(FieldTableTest, CopyAcrossBranchesTakesOnlyTheSharedParentsFields) {
+  TFtTiltedBox tilted;
+  FillBoxFields(tilted);
+  tilted.Angle = 30;
+  tilted.FrameWidth = 8;
+  TFtShadedFrame shaded;
+  shaded.FrameWidth = 4;
+  shaded.Pattern = {5};
+  shaded.ShadowDepth = 6;
+  CopyFields(shaded, tilted, shaded.Fields());
+  ExpectBoxFieldsCopied(shaded, "tilted box to shaded frame");
+  // Both classes have a FrameWidth, but the source is not of the class that declares this one.
+  EXPECT_EQ(shaded.FrameWidth, 4);
+  EXPECT_EQ(shaded.Pattern, (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(shaded.ShadowDepth, 6);
+
+  // The same holds in the other direction.
+  TFtFramedBox framed;
+  FillBoxFields(framed);
+  framed.FrameWidth = 4;
+  TFtTiltedBox target;
+  target.Angle = 30;
+  target.FrameWidth = 8;
+  CopyFields(target, framed, target.Fields());
+  ExpectBoxFieldsCopied(target, "framed box to tilted box");
+  EXPECT_EQ(target.Angle, 30);
+  EXPECT_EQ(target.FrameWidth, 8);
+}
+
+TEST(FieldTableTest, CopyAlongOneBranchTakesTheLevelsBothObjectsHave) {
+  TFtFramedBox framed;
+  FillBoxFields(framed);
+  framed.FrameWidth = 4;
+  framed.Note = std::make_unique<TFtNote>("n");
+
+  // Two levels are shared; the third is the target's own and stays.
+  TFtShadedFrame shaded;
+  shaded.ShadowDepth = 6;
+  CopyFields(shaded, framed, shaded.Fields());
+  ExpectBoxFieldsCopied(shaded, "framed box to shaded frame");
+  EXPECT_EQ(shaded.FrameWidth, 4);
+  ASSERT_NE(shaded.Note, nullptr);
+  EXPECT_EQ(shaded.Note->Text, "n'");
+  EXPECT_EQ(shaded.ShadowDepth, 6);
+
+  // A source of a derived class is also of the target's class.
+  TFtBox plain;
+  CopyFields(plain, framed, plain.Fields());
+  ExpectBoxFieldsCopied(plain, "framed box to plain box");
+}
+
 TEST(FieldTableTest, PropertyAdapterReadsAndWritesByUid) {
   TFieldPropAdapter adapter(TFtFramedBox::ClassFields());
   // Nine fields are in the table, but the adapter lists just those declared with a Property:
@@ -233,6 +370,19 @@
   // This identifier belongs to Transparent, a boolean field, so asking for its text fails on the
   // form and not on the lookup.
   EXPECT_THROW(adapter.GetText(box, "CE2D29AF832442C384A9ACD7DA542A68"), EConvertError);
+
+  // In the other branch the inherited properties are followed by its own Angle.
+  TFieldPropAdapter tiltedAdapter(TFtTiltedBox::ClassFields());
+  ASSERT_EQ(tiltedAdapter.Properties().size(), 4u);
+  EXPECT_EQ(tiltedAdapter.Properties()[3]->Identity.Caption, "Угол наклона");
+  TFtTiltedBox tilted;
+  tiltedAdapter.SetOrd(tilted, "5F0C7E19A3B84D26917E4C0BD2A86F35", 30);
+  EXPECT_EQ(tilted.Angle, 30);
+  tiltedAdapter.SetOrd(tilted, "3718E3D2CC1D4FA5AD8E9068F0A681BB", 0xFF);
+  EXPECT_EQ(tilted.Color(), 0xFF);
+  // The adapter of the framed box does not know a property of its sibling.
+  EXPECT_THROW_MSG(adapter.GetOrd(box, "5F0C7E19A3B84D26917E4C0BD2A86F35"), EConvertError,
+                   "Unknown property: 5F0C7E19A3B84D26917E4C0BD2A86F35");
 }
 
 }  // namespace
